The application note behind our brand index table gives two indices a different meaning on one processor signature, but the lookup ignores the signature. When the brand string names no brand, index 0x03 on signature 0x6B1 should report celeron, and index 0x0E on 0xF13 should report xeon. Other combinations should keep today's results, so that these processors are not mislabelled.

brand_of_index receives only the brand index and takes the first entry of brand_index_rows whose index is equal. BrandIndexRow holds an index and a brand, so the table has no way to say that an index means something else on a particular processor. As I know application note 485, which the table probably follows, it makes two such exceptions: index 0x03 on signature 0x6B1 is a celeron, and index 0x0E on signature 0xF13 is a xeon. The values should be checked against the note once more. find_cpu_model already holds the signature word when it asks for the brand, but it does not pass it on.

I give BrandIndexRow an optional signature, where 0 means any, and put the two exceptions ahead of the general entries. Because the search takes the first match, the exception wins on its own signature and every other signature passes over it. The default value lets the existing entries stay as they are written. An if for each exception in find_cpu_model would also work, but it would split the facts about one index between a table and code. I compare the whole signature word rather than family and model, because the exceptions apply to a single stepping.

Take an empty brand_string, brand_index 0x03 and signature 0x6B1. Today the lookup sees only 0x03 and returns ECpuBrand::xeon; with the signature taken into account it returns ECpuBrand::celeron. With signature 0x6B4 and the same index, the exception does not match, the general entry does, and the result is still ECpuBrand::xeon.

The brand string keeps its precedence, since the index is consulted only when brand_in finds nothing, and the lookup remains limited to is_intel. An index without an entry still gives ECpuBrand::unknown, so the description is still tried last. Tests should pin down both exceptions, a neighbouring stepping for each, another index such as 0x02 on signature 0x6B1, and a brand string that overrides an exception.

@@ -312,10 +312,16 @@
     // unknown.
     unsigned index;
     ECpuBrand brand;
+    // The whole signature word that the row is limited to; 0 matches any signature.
+    std::uint32_t signature = 0;
 };
 
 // Looked up only by brand_of_index, in order; indices not listed give ECpuBrand::unknown.
 constexpr BrandIndexRow brand_index_rows[] = {
+    // Indices that mean another brand on one signature; they come before the general rows of the
+    // same index, so that they are reached first.
+    {0x03, ECpuBrand::celeron, 0x6B1},
+    {0x0E, ECpuBrand::xeon, 0xF13},
     {0x01, ECpuBrand::celeron}, {0x02, ECpuBrand::pentium}, {0x03, ECpuBrand::xeon},
     {0x04, ECpuBrand::pentium}, {0x06, ECpuBrand::pentium}, {0x07, ECpuBrand::celeron},
     {0x08, ECpuBrand::pentium}, {0x09, ECpuBrand::pentium}, {0x0A, ECpuBrand::celeron},
@@ -379,11 +385,13 @@
 }
 
 // Used only for Intel signatures; on AMD the same byte is read as a brand id by k8_name.
-ECpuBrand brand_of_index(unsigned index) {
-    // The projection compares index with each row's index field; the result is a pointer into the
-    // array, or its end.
-    const auto* const row = std::ranges::find(brand_index_rows, index, &BrandIndexRow::index);
-    return row == std::end(brand_index_rows) ? ECpuBrand::unknown : row->brand;
+ECpuBrand brand_of_index(unsigned index, std::uint32_t signature) {
+    for (const BrandIndexRow& row : brand_index_rows) {
+        if (row.index == index && (row.signature == 0 || row.signature == signature)) {
+            return row.brand;
+        }
+    }
+    return ECpuBrand::unknown;
 }
 
 // Returns the first matching row in table order, with the brand left unknown for find_cpu_model to
@@ -466,7 +474,7 @@
     model.brand = brand_in(signature.brand_string);
     if (model.brand == ECpuBrand::unknown && is_intel) {
         // Only for Intel, since on AMD brand_index holds a K8 brand id with other meanings.
-        model.brand = brand_of_index(signature.brand_index);
+        model.brand = brand_of_index(signature.brand_index, signature.signature);
     }
     // Last resort: the description, which gives a brand only where its comma-separated parts
     // agree, and unknown for the unrecognized texts.
